Number fields refuse common fractions. Someone who types 1/2, or 8 1/2 for a page width in inches, is told to enter a number, although the text names one exactly. Let these fields accept a fraction, alone or after a whole number, with an optional leading minus sign. Range and decimal limits still apply to the resulting value, and text that reads as a plain number keeps its meaning.

ReadNumber turns the trimmed text into a double with QLocale::toDouble, first in the widget's locale and then in the C locale. Neither call understands a slash, so for "8 1/2" ok is still false after both attempts and the function returns std::nullopt. The caller then treats the text like any other unreadable input. The gap matters because the page setup sheet works in inches, where 8 1/2 is an ordinary way to write a width.

ReadNumber is the right place for this, because the range and decimal checks then see an ordinary double and need no knowledge of fractions. I try the fraction only after both toDouble calls have failed, so any text that reads as a number today gives the same result as before. Parsing the parts with QLocale::toUInt keeps the locale's own digits and group separators working. Using the same two locales in the same order matches the existing fallback. A small helper beside HasAtMostDecimals can do this with QString and QLocale alone, whereas a regular expression would need another include and would still leave the digits to convert.

For "8 1/2", the part before the slash is "8 1". Its last space separates the whole number 8 from the numerator 1, and the denominator is 2, so the result is 8.5 where today there is none. For "-1 1/2", the minus sign has to cover the whole value. I therefore strip it first and negate the sum at the end, which gives -1.5. Negating only the 1 in front would give -0.5, which is wrong.

Some forms should stay refused. A zero denominator has no value, and "1/2/3" fails because "2/3" is not an unsigned integer. After a whole number I also require a numerator above zero and below the denominator. Otherwise "1 000/2", typed with a space as the group separator, would read as 1 plus 0/2 and silently give 1. A fraction on its own may be improper, so "11/2" gives 5.5. The decimal limit still holds: 8 3/8 is 8.375, which scales to 837.5 with two decimals and fails HasAtMostDecimals, while a field without decimals can take "4/2" as 2.

The comment at the top describes how ReadNumber parses, so it has to mention fractions as well. The page setup sheet compares text() with FormatNumber of the loaded size, so "8 1/2" differs from the formatted text even when the size is the same. That is probably harmless, since "8.50" already differs in the same way. Tests should pin down "1/2", "8 1/2", "-1 1/2" and "11/2" through ReadNumber, along with refusals for "1/0", "1/2/3", "8 5/2" and "1 000/2". One more case should check that GetValue refuses "8 3/8" with two decimals and accepts it with three, given a range that contains 8.375.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and shows the number in a single-line field. ReadNumber parses the trimmed text,
- * first in the widget's locale and then in the C locale. GetValue adds the range and decimal
+ * first in the widget's locale and then in the C locale, and last as a fraction such as 8 1/2.
+ * GetValue adds the range and decimal
  * limits and rounds whole numbers. CheckValue turns a refusal into a message that names the field
  * and shows the range through FormatNumber. SetValue and SetNoValue clear the modified flag, so
  * isModified afterwards tells only whether the user typed.
@@ -24,6 +25,37 @@
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
     return std::fabs(scaled - std::round(scaled)) <= kWholeTolerance * std::max(1.0, scaled);
+}
+
+// A common fraction, alone or after a whole number: "1/2" is 0.5 and "8 1/2" is 8.5. A minus sign
+// in front covers the whole value, so "-1 1/2" is -1.5.
+std::optional<double> ReadFraction(const QString& text, const QLocale& locale) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return std::nullopt;
+    }
+    QString upper = text.left(slash).simplified();
+    const bool negative = upper.startsWith(QLatin1Char('-'));
+    if (negative) {
+        upper.remove(0, 1);
+    }
+    // The last space parts the whole number from the numerator.
+    const auto gap = upper.lastIndexOf(QLatin1Char(' '));
+    bool wholeOk = true;
+    bool topOk = false;
+    bool bottomOk = false;
+    const uint whole = gap < 0 ? 0u : locale.toUInt(upper.left(gap), &wholeOk);
+    const uint top = locale.toUInt(upper.mid(gap + 1), &topOk);
+    const uint bottom = locale.toUInt(text.mid(slash + 1).trimmed(), &bottomOk);
+    if (!wholeOk || !topOk || !bottomOk || bottom == 0) {
+        return std::nullopt;
+    }
+    // After a whole number only a proper fraction makes sense; "1 000/2" must not read as 1.
+    if (gap >= 0 && (top == 0 || top >= bottom)) {
+        return std::nullopt;
+    }
+    const double size = whole + double(top) / bottom;
+    return negative ? -size : size;
 }
 
 }  // namespace
@@ -87,6 +119,14 @@
         // A decimal point is understood in every locale (numbers pasted from elsewhere).
         value = QLocale::c().toDouble(typed, &ok);
     }
+    // Text that is no plain number may still be a fraction, read in the same two locales.
+    if (!ok) {
+        for (const QLocale& reader : {locale(), QLocale::c()}) {
+            if (const std::optional<double> fraction = ReadFraction(typed, reader)) {
+                return fraction;
+            }
+        }
+    }
     // A parse can succeed with a non-finite result, so that case is refused here as well.
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
